Some failures behind the reminders pass for good answers. Turning the low-stock flag of a product that no longer exists on or off changes nothing and says nothing. A day that is not a valid date goes unchecked into the queries and totals of due payables and receivables, where it can look like nothing is due. A plan requested for a table other than CAP or CAR silently names the CAR index. Each of these cases should fail with an exception whose Portuguese message says what went wrong. Valid calls must keep their present results.

Three places in this code accept something wrong and carry on. The common thread is that the caller gets no sign of it, or gets a sign that points elsewhere. On a reminders screen that matters more than usual, because an empty list and a zero total are also perfectly normal answers, so nobody has a reason to doubt them.

The clearest case is setStockMonitored. It runs an update on PRODUTO by CODPROD and drops the return value of server.execute, although Connection::execute returns a qint64 and Transaction::execute is documented as returning the rows it changed. If another user deletes product 9999 while the reminders screen is open, setStockMonitored(server, 9999, false) matches no row and returns normally today. The user then believes the flag was written. With the count checked, the same call throws a std::runtime_error that reads "O produto 9999 não foi encontrado: o aviso de estoque baixo não foi alterado."

I test for a count of exactly zero and nothing else. Setting the flag to the value it already has still matches the row, and Firebird counts that row as updated, so repeating a call remains harmless. Nothing has to be undone when the exception is thrown, since no row was touched. If a unit of work is active, the exception leaves through it like any other database failure would, which is the right outcome for a write that did not happen.

Connection also offers changeStateOnce, which already throws when an update does not change its one row. I decide against it because it is meant for settling, cancelling or closing something once, and its StateConflict says the row was already changed. Here the row is missing, and switching the flag back and forth is legitimate. A message about a conflict would send the user looking for the wrong cause.

The second case is the day. The two list queries and the two totals each bind {Open, today} without looking at today. An invalid QDate is probably bound as NULL, though I still have to check that in the data layer. If so, DTVENC <= NULL is never true, the list is empty, the sum is NULL, and moneyOf turns NULL into zero. So duePayablesTotal(server, QDate()) probably answers zero, which is indistinguishable from having no open payables. With the new check it throws std::invalid_argument with "Data inválida na busca das contas a pagar: nenhuma conta foi lida."

Since all four functions bind the same pair of values, I put the check where the pair is built: a small helper, dueParams, returns the list of values and refuses an invalid day first. That avoids four copies of the same condition, and a later due-account query that takes its values from the helper gets the check too. The helper takes the Portuguese name of the accounts, so the message says whether payables or receivables were being read. The totals build their arguments before queryValue runs, so an invalid day never reaches the database. A valid day yields the same two values in the same order, ABERTA and the date.

The third case is dueAccountsPlan, whose own comment admits that any table other than CAP gets the CAR index. Called with "PRODUTO" and the default for sorted, it returns "plan (PRODUTO index (IDX_CAR_SITCAR_DTVENC))". The engine would most likely reject that clause later, with an error about an index and far from the mistake. The function should name CAR explicitly and throw std::invalid_argument for anything else, quoting the table it was given. The comparison stays case-sensitive: "cap" already misses the CAP branch today and gets the wrong index, so refusing it takes away nothing that works. For CAP and CAR the text stays identical, which is important because the plan is pasted straight into the SQL.

For the exception types I stay with the standard library. core::OutOfRange already derives from std::overflow_error and carries Portuguese text, so a standard exception with a message for the user fits how the program reports refusals. Wrong arguments become std::invalid_argument, and the missing product becomes std::runtime_error, because it depends on the state of the data and not on a coding mistake. The messages go through toStdString, which produces UTF-8, so the accents survive as long as the handler reads them as UTF-8.

The point to verify outside this code is the reminders screen, which calls setStockMonitored when the user changes the flag. A failing update can already throw there, so a handler probably exists, but I want to confirm that it catches std::exception and not only the database error type. It may also want to reload its list afterwards, which is a separate matter.

Tests should pin down each refusal and the unchanged path beside it. An unknown product code should throw and leave the other products' flags alone, while setting an existing product twice to the same value should not throw. QDate() should throw from both lists and both totals. dueAccountsPlan should return its present text for CAP and CAR, sorted and unsorted, and throw for another name. Existing checks that use valid days and existing products should hold as they are.

@@ -11,11 +11,26 @@
 #include "platform/access_rights.h"
 #include "platform/settings_store.h"
 
+#include <stdexcept>
+
 namespace shop::reminders {
 
 namespace {
 
 const QString Open = QStringLiteral("ABERTA");
+
+// The values every due-account query binds: the open state and the day. An invalid day is refused
+// here, because an empty list or a zero total would read as nothing being due. accounts is the
+// name of the accounts in the message.
+QVariantList dueParams(const QDate& today, const QString& accounts)
+{
+    if (!today.isValid()) {
+        throw std::invalid_argument(QStringLiteral("Data inválida na busca das %1: nenhuma conta foi lida.")
+                                        .arg(accounts)
+                                        .toStdString());
+    }
+    return {Open, today};
+}
 
 core::Money money(const QVariant& value) { return data::moneyOf(value); }
 
@@ -28,9 +43,19 @@
 
 QString dueAccountsPlan(const QString& table, bool sorted)
 {
-    // Any table other than CAP gets the CAR index, so callers pass one of those two names.
-    const QString index = table == QLatin1String("CAP") ? QStringLiteral("IDX_CAP_SITCAP_DTVENC")
-                                                        : QStringLiteral("IDX_CAR_SITCAR_DTVENC");
+    // Only CAP and CAR have an index on state and due date. Any other name is refused here, before
+    // the engine meets a plan that names another table's index.
+    QString index;
+    if (table == QLatin1String("CAP")) {
+        index = QStringLiteral("IDX_CAP_SITCAP_DTVENC");
+    } else if (table == QLatin1String("CAR")) {
+        index = QStringLiteral("IDX_CAR_SITCAR_DTVENC");
+    } else {
+        throw std::invalid_argument(
+            QStringLiteral("Tabela \"%1\" sem índice de situação e vencimento: use CAP ou CAR.")
+                .arg(table)
+                .toStdString());
+    }
     // For CAP sorted this yields "plan sort (CAP index (IDX_CAP_SITCAP_DTVENC))". The totals pass
     // sorted false because a sum has no order by.
     return QStringLiteral("plan %1(%2 index (%3))").arg(sorted ? QStringLiteral("sort ") : QString(), table, index);
@@ -40,14 +65,14 @@
 {
     return {QStringLiteral("select * from CAP where SITCAP = ? and DTVENC <= ? %1 order by CODCAP")
                 .arg(dueAccountsPlan(QStringLiteral("CAP"), true)),
-            {Open, today}};
+            dueParams(today, QStringLiteral("contas a pagar"))};
 }
 
 Query dueReceivables(const QDate& today)
 {
     return {QStringLiteral("select * from CAR where SITCAR = ? and DTVENC <= ? %1 order by CODCAR")
                 .arg(dueAccountsPlan(QStringLiteral("CAR"), true)),
-            {Open, today}};
+            dueParams(today, QStringLiteral("contas a receber"))};
 }
 
 Query lowStockProducts()
@@ -59,22 +84,30 @@
 {
     return money(server.queryValue(QStringLiteral("select sum(SLDDEV) from CAP where SITCAP = ? and DTVENC <= ? %1")
                                        .arg(dueAccountsPlan(QStringLiteral("CAP"))),
-                                   {Open, today}));
+                                   dueParams(today, QStringLiteral("contas a pagar"))));
 }
 
 core::Money dueReceivablesTotal(data::Connection& server, const QDate& today)
 {
     return money(server.queryValue(QStringLiteral("select sum(SLDDEV) from CAR where SITCAR = ? and DTVENC <= ? %1")
                                        .arg(dueAccountsPlan(QStringLiteral("CAR"))),
-                                   {Open, today}));
+                                   dueParams(today, QStringLiteral("contas a receber"))));
 }
 
 void setStockMonitored(data::Connection& server, qint64 productCode, bool monitored)
 {
     // Writes the literal flag the low-stock predicate compares, "Sim" or "Não", straight on the
-    // connection.
-    server.execute(QStringLiteral("update PRODUTO set MOSTRA_ESTQ_BAIXO = ? where CODPROD = ?"),
-                   {monitored ? QStringLiteral("Sim") : QStringLiteral("Não"), productCode});
+    // connection. No row changed means that the product is gone, for instance deleted by another
+    // user while the list was open.
+    const qint64 changed =
+        server.execute(QStringLiteral("update PRODUTO set MOSTRA_ESTQ_BAIXO = ? where CODPROD = ?"),
+                       {monitored ? QStringLiteral("Sim") : QStringLiteral("Não"), productCode});
+    if (changed == 0) {
+        throw std::runtime_error(
+            QStringLiteral("O produto %1 não foi encontrado: o aviso de estoque baixo não foi alterado.")
+                .arg(productCode)
+                .toStdString());
+    }
 }
 
 } // namespace shop::reminders
